The training data tests almost always hand the loader files that exist and end on a complete game. Runs do get cut short, so the documented behaviour for an unfinished last game should be pinned down: it is left out with a note, and it is not an error. This should hold at the end of a file and before a joined file's header. A missing file, a foreign magic and a too-new version should each be refused with the file named. Where these tests read or write files directly, a failed open or short write should fail the test instead of crashing it.

The loader's contract says more about bad files than these tests check. The format treats an unfinished game at the end of a file as normal: a run that is killed leaves a partial record, records that no last-of-game bit closes, or a zero-filled tail. The reader is supposed to leave that tail out and carry on. The damage test covers the opposite case, a broken record with sound records after it, so the boundary between tail and damage is pinned from one side only.

That boundary matters in practice. If a tail were taken for damage, any interrupted data run would stop training. If damage were taken for a tail, half a file could vanish quietly. The existing test guards against the second mistake, and I want one that guards against the first.

The same file has a related weakness in its own code. The labels test, the damage test and the version test each call `std::fopen` and pass the result straight to `std::fwrite` or `std::fgetc`. When the open fails, `f` is null and the behaviour is undefined, most likely a crash of the whole test binary. The return value of `std::fwrite` is ignored too, so a full disk would show up later as a puzzling loader failure.

I handle that with two small helpers in an anonymous namespace. `readFileBytes` returns an empty vector when the file cannot be opened. `writeFileBytes` returns false when the open fails, when fewer bytes are written than asked for, or when `std::fclose` reports an error. The last check is needed because buffered output can fail as late as the close.

I could have put an `ASSERT_NE(f, nullptr)` beside each open. That repeats the same check in every place, and it does not compile inside the `load` lambda, which returns a bool, because a fatal assertion returns void. With a bool from the helper, `load` can use `EXPECT_TRUE` and still go on to return the loader's answer, while the test bodies use `ASSERT_TRUE`.

An empty vector from a failed read must not travel further, because the version test forms `bytes.begin() + DATA_HEADER_BYTES`, which is invalid on an empty vector. So each caller of `readFileBytes` asserts that there is more than a header before it does any arithmetic on the bytes. `writeRandomGameFile` does its own opening in a shared test header and stays as it is, so this concerns only the reads and writes made directly here.

For the tail cases I start from a file of 20 random games and find where the last one begins, by stepping back from the final record until the byte before the position carries `LAST_OF_GAME`. That byte is the last one of the preceding record, which is where the format keeps the bit. This gives an exact expectation: the first 19 games, and precisely the records that lie between the header and that offset.

Four endings follow from the format's description: a last record missing 5 bytes, a last record missing altogether, three zero-filled records in place of the last game, and a last record whose first piece-code byte is 0xFF. The last one is the most interesting, since the same byte value in the middle of a file stops the load with an error about piece code 15. At the very end nothing sound follows it, so it counts as part of the tail.

Take the torn ending as a concrete case. The content is `bytes.size() - 5` long, so the final record has 27 of its 32 bytes. Under the present tests nothing would notice if the loader refused such a file. The new test expects the load to succeed with `games` equal to 19, `records` equal to the count before the last game, `skippedGames` equal to 0 and one entry in `notes`. The file cut exactly at the last game's start expects the same counts with no notes, which shows that the note really comes from the tail.

The joined case is slightly different, because readers look for another file's header at a record boundary. I therefore join the file that lacks its whole last record, and leave out the one torn inside a record, whose following header would sit off that boundary. The result should be 19 plus 20 games, 39 in all, with one note. Every random game has several plies, since no game from the start position can end after a single move, so dropping one record always leaves an unclosed game behind.

I turn the filters off in the tail test. With them on, the kept positions would depend on checks and captures, and the sum of the training and validation sets would no longer equal `records`. With them off, that equality also confirms that no position of the unfinished game reaches either set.

For missing files I use three lists: the missing file alone, before a good file, and after a good file. The third order matters because a loader that had already read one file could be tempted to settle for what it has. I only require that the error contains the missing path, since the loader's contract promises that name but the exact wording of an open failure is not something I should fix here.

The version test already refuses a record size of 40. I add the two other header fields that precede it: a magic whose final character is `2` instead of `1`, and a version of `DATA_VERSION + 1`, which is 3. For example, `{v1, other}` with the version byte set to 3 must return false and name `other`. I clear `error` before each load, so that text left from an earlier refusal cannot satisfy the check.

The existing expectations keep their values: 40 joined games, 19 after skipping damage, 24 across both versions, and the record-size message. The rewritten `write` lambda builds the header followed by everything past the first `DATA_HEADER_BYTES` bytes, so the files it produces have the same content as now. What remains to confirm is that the loader reports one note per tail, as its statistics are documented to do.

@@ -11,6 +11,29 @@
 #include "train/positions.h"
 
 using namespace train;
+
+namespace {
+
+// The whole file; empty when it cannot be opened.
+std::vector<u8> readFileBytes(const std::string& path) {
+  std::vector<u8> bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(u8(c));
+  std::fclose(f);
+  return bytes;
+}
+
+// Makes `bytes` the whole file; false when it cannot be opened or not all
+// of them are written.
+bool writeFileBytes(const std::string& path, const std::vector<u8>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
 
 // Games go whole to training or to validation, as the seeded choice says;
 // the filters drop what they name, and each can be switched off.
@@ -89,9 +112,7 @@
   add(*black, 52, 300, RESULT_WHITE_WINS, true);   // e7e5
   add(*white, 11, -120, RESULT_BLACK_WINS, false);  // d2d4
   add(*black, 51, -120, RESULT_BLACK_WINS, true);   // d7d5
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(writeFileBytes(path, bytes));
 
   loadOptions all;
   all.dropInCheck = all.dropNoisy = all.dropDecided = false;
@@ -110,21 +131,33 @@
   std::remove(path.c_str());
 }
 
+// A file that cannot be opened stops the load with its name, wherever it
+// stands among the files.
+TEST(TrainData, MissingFileIsRefusedByName) {
+  const std::string present = testing::TempDir() + "train_present.bin";
+  const std::string missing = testing::TempDir() + "train_missing.bin";
+  writeRandomGameFile(present, 4, 9, [](int) { return false; });
+  std::remove(missing.c_str());
+  const std::vector<std::vector<std::string>> lists = {{missing}, {missing, present}, {present, missing}};
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    std::vector<sample> training, validation;
+    loadStats stats;
+    std::string error;
+    EXPECT_FALSE(loadTrainingData(lists[i], loadOptions{}, training, validation, stats, error)) << "list " << i;
+    EXPECT_NE(error.find(missing), std::string::npos) << "list " << i << ": " << error;
+  }
+  std::remove(present.c_str());
+}
+
 // A file joined to itself is read whole; a damaged record stops the load
 // with the file, byte and game named, unless damage is to be skipped.
 TEST(TrainData, JoinedFilesReadWholeAndDamageStopsTheLoad) {
   const std::string path = testing::TempDir() + "train_damage_test.bin";
   writeRandomGameFile(path, 20, 3, [](int) { return false; });
-  std::vector<u8> bytes;
-  {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(u8(c));
-    std::fclose(f);
-  }
+  const std::vector<u8> bytes = readFileBytes(path);
+  ASSERT_GT(bytes.size(), std::size_t(DATA_HEADER_BYTES));
   auto load = [&](const std::vector<u8>& content, bool skip, loadStats& stats, std::string& error) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    EXPECT_TRUE(writeFileBytes(path, content));
     loadOptions o;
     o.skipDamaged = skip;
     std::vector<sample> training, validation;
@@ -151,6 +184,66 @@
   std::remove(path.c_str());
 }
 
+// A run cut short leaves an unfinished game at the end: it is left out with
+// a note and is no error, at the end of the data as before a joined file's
+// header.
+TEST(TrainData, UnfinishedLastGameIsLeftOutWithANote) {
+  const std::string path = testing::TempDir() + "train_tail_test.bin";
+  writeRandomGameFile(path, 20, 3, [](int) { return false; });
+  const std::vector<u8> bytes = readFileBytes(path);
+  ASSERT_GT(bytes.size(), std::size_t(DATA_HEADER_BYTES));
+  // The last game begins after the last record but one that closes a game.
+  std::size_t lastGame = bytes.size() - RECORD_BYTES;
+  while (lastGame > DATA_HEADER_BYTES && !(bytes[lastGame - 1] & LAST_OF_GAME)) lastGame -= RECORD_BYTES;
+  const std::size_t allRecords = (bytes.size() - DATA_HEADER_BYTES) / RECORD_BYTES;
+  const std::size_t soundRecords = (lastGame - DATA_HEADER_BYTES) / RECORD_BYTES;
+
+  loadOptions all;
+  all.dropInCheck = all.dropNoisy = all.dropDecided = false;
+  auto load = [&](const std::vector<u8>& content, loadStats& stats) {
+    EXPECT_TRUE(writeFileBytes(path, content));
+    std::vector<sample> training, validation;
+    std::string error;
+    EXPECT_TRUE(loadTrainingData({path}, all, training, validation, stats, error)) << error;
+    EXPECT_EQ(training.size() + validation.size(), stats.records);
+    EXPECT_EQ(stats.skippedGames, 0u);
+  };
+
+  const std::vector<u8> clean(bytes.data(), bytes.data() + lastGame);
+  loadStats whole;
+  load(clean, whole);
+  EXPECT_EQ(whole.games, 19u);
+  EXPECT_EQ(whole.records, soundRecords);
+  EXPECT_TRUE(whole.notes.empty());
+
+  const std::vector<u8> unclosed(bytes.begin(), bytes.end() - RECORD_BYTES);
+  std::map<std::string, std::vector<u8>> tails;
+  tails["last record torn"] = std::vector<u8>(bytes.begin(), bytes.end() - 5);
+  tails["last record missing"] = unclosed;
+  tails["zero-filled"] = clean;
+  tails["zero-filled"].resize(clean.size() + 3 * RECORD_BYTES);
+  // The fault that is damage in mid-file, but with nothing sound after it.
+  tails["last record broken"] = bytes;
+  tails["last record broken"][bytes.size() - RECORD_BYTES + 8] = 0xFF;
+  for (const auto& [name, content] : tails) {
+    SCOPED_TRACE(name);
+    loadStats cut;
+    load(content, cut);
+    EXPECT_EQ(cut.games, 19u);
+    EXPECT_EQ(cut.records, soundRecords);
+    EXPECT_EQ(cut.notes.size(), 1u);
+  }
+
+  std::vector<u8> joined = unclosed;
+  joined.insert(joined.end(), bytes.begin(), bytes.end());
+  loadStats both;
+  load(joined, both);
+  EXPECT_EQ(both.games, 39u);
+  EXPECT_EQ(both.records, soundRecords + allRecords);
+  EXPECT_EQ(both.notes.size(), 1u);
+  std::remove(path.c_str());
+}
+
 // Files of both versions train together (a version-1 file and the same
 // games behind a version-2 header with settings); a file of other records
 // is refused with its name and the reason, before anything is trained.
@@ -158,22 +251,17 @@
   const std::string v1 = testing::TempDir() + "train_v1.bin", v2 = testing::TempDir() + "train_v2.bin",
                     wide = testing::TempDir() + "train_wide.bin";
   writeRandomGameFile(v1, 12, 5, [](int) { return false; });
-  std::vector<u8> bytes;
-  {
-    std::FILE* f = std::fopen(v1.c_str(), "rb");
-    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(u8(c));
-    std::fclose(f);
-  }
+  const std::vector<u8> bytes = readFileBytes(v1);
+  ASSERT_GT(bytes.size(), std::size_t(DATA_HEADER_BYTES));
   auto write = [](const std::string& path, const std::vector<u8>& header, const std::vector<u8>& all) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(header.data(), 1, header.size(), f);
-    std::fwrite(all.data() + DATA_HEADER_BYTES, 1, all.size() - DATA_HEADER_BYTES, f);
-    std::fclose(f);
-  };
-  write(v2, dataHeader({{"tool", "datagen"}, {"seed", "2"}}), bytes);
+    std::vector<u8> content = header;
+    content.insert(content.end(), all.begin() + DATA_HEADER_BYTES, all.end());
+    return writeFileBytes(path, content);
+  };
+  ASSERT_TRUE(write(v2, dataHeader({{"tool", "datagen"}, {"seed", "2"}}), bytes));
   std::vector<u8> otherSize(bytes.begin(), bytes.begin() + DATA_HEADER_BYTES);
   otherSize[12] = 40;
-  write(wide, otherSize, bytes);
+  ASSERT_TRUE(write(wide, otherSize, bytes));
 
   loadOptions o;
   std::vector<sample> training, validation;
@@ -184,7 +272,20 @@
   loadStats refused;
   EXPECT_FALSE(loadTrainingData({v1, wide}, o, training, validation, refused, error));
   EXPECT_EQ(error.rfind(wide + ": byte 0: record size 40, expected 32", 0), 0u) << error;
-  for (const std::string& p : {v1, v2, wide}) std::remove(p.c_str());
+  // So are another magic and a version newer than this program reads.
+  const std::string other = testing::TempDir() + "train_other.bin";
+  std::vector<u8> otherMagic(bytes.begin(), bytes.begin() + DATA_HEADER_BYTES);
+  std::vector<u8> newer = otherMagic;
+  otherMagic[7] = '2';
+  newer[8] = u8(DATA_VERSION + 1);
+  for (const std::vector<u8>& header : {otherMagic, newer}) {
+    ASSERT_TRUE(write(other, header, bytes));
+    loadStats unread;
+    error.clear();
+    EXPECT_FALSE(loadTrainingData({v1, other}, o, training, validation, unread, error));
+    EXPECT_NE(error.find(other), std::string::npos) << error;
+  }
+  for (const std::string& p : {v1, v2, wide, other}) std::remove(p.c_str());
 }
 
 // A tighter opening bound after the fact: the games whose first position
